The nearest-colour matching in the drawing module's state code is written out several times. The system palette lookup has its own copy of the search loop. The colours a realized palette is mapped to are gathered separately for PALETTERGB colours and for pictures, each time with its own check of the palette. The copies have to agree on ties and on which palettes count, or brushes and bitmaps will show different colours. Please bring each of these rules down to a single definition. Drawing results must stay the same for every palette that has entries, and existing callers must keep working unchanged.

The colour section answers one question in several forms: which of a set of colours is closest to a given RGB value. `NearestOf` answers it for an array and returns a position. `NearestSystemIndex` answers it for the system palette, but with its own loop instead of calling `NearestOf`. `NearestStatic`, `DeviceColour` and `PictureMapper::operator()` do call `NearestOf`, and each then indexes its own list with the result.

The two loops are nearly the same. Both start from `best = 0` and `bestD = 1 << 30`, and both replace the best only when the new distance is strictly smaller, so the lowest index wins a tie. They differ in two ways. `NearestSystemIndex` skips slots whose `sysPalUsed` flag is false, and it does not stop at an exact match. The first difference is intended. The second has no effect on the result, because no later distance can be smaller than 0.

The second duplication is the palette's contribution. `DeviceColour` has a branch for kind 2 that requires a palette which is realized and not stock, and then collects the `sysPal` colour of every slot in `map`. The `PictureMapper` constructor makes the same three checks in another order and runs the same loop into `candidates_`. If the rule for which palettes count changes in one place and not in the other, a PALETTERGB brush and a bitmap drawn through the same context can disagree about the available colours. The static colours are likewise converted with `EntryRgb` in two places.

For the search I want one function that knows about positions and distances only. `ClosestPosition` takes a count and a callable that gives the distance at a position. `NearestOf` passes a callable that measures `colours[i]`. `NearestSystemIndex` passes one that measures a used slot and reports `kNoMatch` for an unused one. `kNoMatch` is the same `1 << 30` the search starts from, and since the comparison is strict, such a slot can never be chosen.

The obvious alternative is to have `NearestSystemIndex` build an array of the used colours and call `NearestOf`. That returns a position in the compacted array, so I would need a second array to get back to the slot number. Putting a dummy colour in the unused slots is worse, because any RGB value could be a legitimate match. Leaving the skip rule with the caller, expressed as a distance, avoids both problems and allocates nothing.

For the lists, `MappedColours` takes the palette pointer and returns the colours now in its slots, or an empty list when there is no palette, when it is the stock one, or when it is not realized. `StaticRgb` holds the converted static colours, built once as the table in `NearestStatic` is today. `NearestIn` combines the position search with the indexing. `DeviceColour` then asks for the mapped colours and uses them if there are any. `PictureMapper` starts from the static list and appends the mapped one, so the order of its candidates is the same as before, and with it the outcome of ties.

Take a tie as a first example. With the list 0x000000, 0x101010, 0x202020 and the colour 0x080808, each channel is 8 away from the first two entries, so both distances are 3 * 64 = 192, and the third is 3 * 24 * 24 = 1728. The present `NearestOf` returns 0, because 192 is not smaller than 192. The new version makes the same comparison inside `ClosestPosition` and also returns 0.

As a second example, take a realized palette whose `map` is 10 and 11, with 0x100000 and 0x300000 in those system slots, and the PALETTERGB colour for 0x280000. The distances are 24 * 24 = 576 and 8 * 8 = 64, so the present branch returns 0x300000. In the new code `MappedColours` yields the same two values in the same order, and `NearestIn` returns 0x300000 as well. If the palette is not realized, the present condition is false and the colour goes on to the `switch`. The new condition is true, but the list is empty, so nothing is returned there and the colour reaches the same `switch`.

One case does differ. A palette that passes the checks but has no entries gives an empty list, and the present kind 2 branch still indexes that list with 0, so its result has no meaning. With the emptiness test the colour is treated as plain RGB instead, as for an unrealized palette. Whether such a palette can be created at all depends on the palette functions, which I still have to check, but for every palette with entries the result is the same.

The system palette search becomes slightly shorter when a used slot matches exactly. If slot 7 holds the requested colour, the present loop still visits all 256 slots and keeps 7, while the new one stops after slot 7. If no slot is used, both give 0. The lines that bound and fill `nearestCache` stay as they are.

`NearestOf` keeps its name, signature and its result of 0 for an empty list, because the object functions call it directly with the data and size of a vector of their own. `NearestStatic` also keeps its signature. The helpers are `static` functions in this file, so no header has to change. `MappedColours` returns a vector by value. `DeviceColour` already builds one for each such call, so the only extra cost is a temporary list when a `PictureMapper` for a palette surface is constructed, which is small because one mapper serves a whole operation.

A test should fix the behaviour that the single definitions now carry: the lowest position wins a tie, an unused system slot is not chosen even when its stored colour matches exactly, and a PALETTERGB colour resolves within the realized palette's slots. It should also check that the same colour falls back to the static colours when the palette is not realized, and that a picture copied through that context can use both the static and the mapped colours. These checks should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -402,33 +402,50 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Returns a position, not a colour. On a tie the lowest index wins, and an exact match ends the
-// search. An empty list also gives 0, so callers that index with the result need at least one
-// colour.
-int NearestOf(const std::uint32_t* colours, int count, std::uint32_t rgb) {
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < count; ++i) {
-        const int d = Distance(colours[i], rgb);
+// The distance a search starts from. A position that reports it is never chosen.
+static constexpr int kNoMatch = 1 << 30;
+
+// The search behind the nearest-colour functions: the position below count for which distanceAt
+// gives the smallest value. On a tie the lowest position wins, and an exact match ends the search.
+// Without a candidate the result is 0.
+template <typename DistanceAt>
+static int ClosestPosition(int count, DistanceAt distanceAt) {
+    int best = 0, bestD = kNoMatch;
+    for (int i = 0; i < count && bestD != 0; ++i) {
+        const int d = distanceAt(i);
         if (d < bestD) {
             bestD = d;
             best = i;
-            if (d == 0)
-                break;
         }
     }
     return best;
 }
 
-std::uint32_t NearestStatic(std::uint32_t rgb) {
+// Returns a position, not a colour. An empty list also gives 0, so callers that index with the
+// result need at least one colour.
+int NearestOf(const std::uint32_t* colours, int count, std::uint32_t rgb) {
+    return ClosestPosition(count, [&](int i) { return Distance(colours[i], rgb); });
+}
+
+// The colour itself, out of a list that must not be empty.
+static std::uint32_t NearestIn(const std::vector<std::uint32_t>& colours, std::uint32_t rgb) {
+    return colours[NearestOf(colours.data(), static_cast<int>(colours.size()), rgb)];
+}
+
+static const std::vector<std::uint32_t>& StaticRgb() {
     // Built once, on the first call; the static colours do not depend on the display, so a reset
     // leaves the table valid.
     static const auto table = [] {
-        std::array<std::uint32_t, 20> t{};
-        for (int i = 0; i < 20; ++i)
-            t[i] = EntryRgb(StaticColours()[i]);
+        std::vector<std::uint32_t> t;
+        for (const PALETTEENTRY& e : StaticColours())
+            t.push_back(EntryRgb(e));
         return t;
     }();
-    return table[NearestOf(table.data(), 20, rgb)];
+    return table;
+}
+
+std::uint32_t NearestStatic(std::uint32_t rgb) {
+    return NearestIn(StaticRgb(), rgb);
 }
 
 std::uint8_t NearestSystemIndex(std::uint32_t rgb) {
@@ -438,16 +455,9 @@
     auto it = s.nearestCache.find(rgb);
     if (it != s.nearestCache.end())
         return it->second;
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        if (!s.sysPalUsed[i])
-            continue;
-        const int d = Distance(EntryRgb(s.sysPal[i]), rgb);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
+    const int best = ClosestPosition(256, [&](int i) {
+        return s.sysPalUsed[i] ? Distance(EntryRgb(s.sysPal[i]), rgb) : kNoMatch;
+    });
     // Bounds the memory a picture with many colours can take. Dropping everything costs just
     // repeated searches.
     if (s.nearestCache.size() > 65536)
@@ -460,6 +470,19 @@
 // its entries. The size test is what makes map[i] valid for an index below entries.size().
 bool Realized(const Palette& p) {
     return p.stock || (p.epoch == St().sysPalEpoch && p.map.size() == p.entries.size());
+}
+
+// The colours now in the system slots a palette is mapped to, in the order of its entries. Empty
+// without a palette, for the stock palette (its slots are the static colours) and for one that is
+// not realized.
+static std::vector<std::uint32_t> MappedColours(const Palette* pal) {
+    std::vector<std::uint32_t> colours;
+    if (!pal || pal->stock || !Realized(*pal))
+        return colours;
+    colours.reserve(pal->map.size());
+    for (std::uint8_t m : pal->map)
+        colours.push_back(EntryRgb(St().sysPal[m]));
+    return colours;
 }
 
 std::uint32_t MonoOf(std::uint32_t rgb) {
@@ -489,14 +512,12 @@
                 return EntryRgb(St().sysPal[pal->map[i]]);
             return NearestStatic(rgb);
         }
-    } else if (kind == 2 && depth == Depth::Palette && pal && Realized(*pal) && !pal->stock) {
+    } else if (kind == 2 && depth == Depth::Palette) {
         // PALETTERGB: the search is limited to the system slots this palette is mapped to. With an
         // unrealized or stock palette the colour is handled like plain RGB below.
-        std::vector<std::uint32_t> colours;
-        colours.reserve(pal->entries.size());
-        for (std::uint8_t m : pal->map)
-            colours.push_back(EntryRgb(St().sysPal[m]));
-        return colours[NearestOf(colours.data(), static_cast<int>(colours.size()), rgb)];
+        const std::vector<std::uint32_t> colours = MappedColours(pal);
+        if (!colours.empty())
+            return NearestIn(colours, rgb);
     }
     switch (depth) {
     case Depth::Mono:
@@ -515,12 +536,9 @@
 PictureMapper::PictureMapper(const Dc& dc, Depth depth) : depth_(depth) {
     if (depth != Depth::Palette)
         return;
-    for (const PALETTEENTRY& e : StaticColours())
-        candidates_.push_back(EntryRgb(e));
-    const Palette* pal = dc.a.palette.get();
-    if (pal && !pal->stock && Realized(*pal))
-        for (std::uint8_t m : pal->map)
-            candidates_.push_back(EntryRgb(St().sysPal[m]));
+    candidates_ = StaticRgb();
+    const std::vector<std::uint32_t> mapped = MappedColours(dc.a.palette.get());
+    candidates_.insert(candidates_.end(), mapped.begin(), mapped.end());
 }
 
 std::uint32_t PictureMapper::operator()(std::uint32_t rgb) {
@@ -533,8 +551,7 @@
     auto it = cache_.find(rgb);
     if (it != cache_.end())
         return it->second;
-    const std::uint32_t out =
-        candidates_[NearestOf(candidates_.data(), static_cast<int>(candidates_.size()), rgb)];
+    const std::uint32_t out = NearestIn(candidates_, rgb);
     cache_[rgb] = out;
     return out;
 }
